The web error page test waits longer than it needs to for lighttpd. When the server starts listening shortly after a failed connection try, the test still sleeps out most of a 50 ms pause. It should notice the server sooner, so that the suite runs faster, while still allowing about five seconds for startup.

Get polls the port with Connect until something accepts, and after each failure it sleeps a fixed 50 ms. The server process is started just before the request, so the first try probably fails on most runs, and the test then pays for at least one whole pause, however soon lighttpd is ready. That wait is idle time. A refused connect on loopback is cheap by comparison, so the coarse step is what costs the time.

I want the pauses to start at 1 ms and double up to a cap of 10 ms. Suppose the server begins to accept 12 ms after the first try. Today the tries fall at about 0 and 50 ms, so the connection is made at about 50 ms. With the growing pauses the tries fall at about 0, 1, 3, 7 and 15 ms, so it is made at about 15 ms. For a server that is ready after 120 ms, the present loop connects at about 150 ms and the new one at about 125 ms. A cap of 50 ms would be worse here, because the doubling would put a try at about 113 ms and the next one only at 163 ms. A constant 1 ms pause would also react quickly, but it would make thousands of pointless connects when the server never comes up.

The limit has to change along with the pauses. The present loop gets its five seconds from 100 tries times 50 ms, and with shorter pauses the same count would give up after about one second, which could fail the test on a loaded machine. I therefore bound the loop by a steady_clock deadline five seconds ahead. Since the deadline is checked before each pause and a try follows each pause, a last try still takes place at or just after the five seconds. If that fails too, fd is still negative and Get returns an empty response as it does now.

The request that follows a successful connection stays as it is. Capping the pause with std::min calls for the algorithm header. No new check is needed, because the existing test already goes through this wait, and an assertion on elapsed time would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,15 @@
 
 // The whole response to a GET of Path, as HTTP/1.0 ends it: by closing the connection.
 std::string Get(std::uint16_t port, const std::string& path) {
-    // Up to 100 tries 50 ms apart give lighttpd about five seconds to start listening; an empty
-    // response means it never did.
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // lighttpd has about five seconds to start listening; an empty response means it never did.
+    // The pauses between tries grow from 1 ms to 10 ms, so that a server soon ready is soon met.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    int fd = Connect(port);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
         fd = Connect(port);
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
     }
     if (fd < 0) {
         return {};
